The tests for BID.MEM cover ReadMemFile and ReadMemVar, but none calls ReadBidMem, the strict read that start-up and every command writing the file back depend on. If it began to accept a damaged file or an unknown work type, these tests would still pass, and a later save could lose project data. Cover what ReadBidMem accepts and refuses: damage after a good CMN_TYPE, known, blank-padded, unknown and absent work types, a missing file, and a lower-case file name. Also check that values it returns can be saved back unchanged, and that BidWorkType agrees with it.

The data layer offers more than one way to read BID.MEM, and the ways differ in how strict they are. ReadMemFile keeps whatever it reads whole and reports damage through a problem text, and ReadMemVar gives an empty string when it cannot find a value. ReadBidMem is the strict one: it throws MemFileError when the file is missing, when a variable is cut short or has an unknown type, or when CMN_TYPE is not a work type. The opening comment describes the first two reads and the two writers that throw std::invalid_argument, but it says nothing of ReadBidMem, and no test in this suite calls it.

That gap matters because of who relies on ReadBidMem. The header says that start-up and every command that writes the file back go through it, and that ReadMemVar is for showing values only. If ReadBidMem stopped looking at the problem text, a truncated BID.MEM would load with the variables that happened to survive. The next save would then write the missing text variables as empty text. So I want its refusals pinned as firmly as the tolerant reads are.

The fixture test is the natural first place. Its last loop asks only ReadMemFile for fifteen variables and an empty problem text. I add a small table that reads the composite and single fixtures with ReadBidMem and checks the count, the work type from BidWorkType, and one text through MemVarValue. I leave old-layout out of that table, because nothing around that loop states its CMN_TYPE and I do not want to guess it.

The test about spelling regardless of case ends after a save into a folder that holds only bid.mem. ReadBidMem takes a folder rather than a file path, so it has to find that lower-case name by itself. I call it there with dir.str() and ask for "cmn_ipmt" in lower case, which covers the file name and the variable name together. The expected number is the "123456789.5" that the line above already checks through ReadMemVar.

The refusals need their own test, because a damaged file without a CMN_TYPE would be refused for the missing work type alone. Such a case would pass even if ReadBidMem ignored damage completely. I therefore build every case around a good prefix, CMN_AUTH followed by CMN_TYPE "2", and put the damage after it. The work type is then always readable, and damage is the only reason left to refuse.

For example, take the good prefix followed by the first 20 bytes of a CMN_DESC variable. A header is 32 bytes long, so this one is cut short. ReadMemVar still gives "2" for CMN_TYPE, and a caller using only that function would see nothing wrong. Under the new test the same bytes must make ReadBidMem throw. The test asserts both results side by side, which makes the difference between the two reads explicit.

The other damaged cases follow the same idea: a text that ends inside its value, a text whose length field says 0xFFFF with only three bytes behind it, a number with four of its eight bytes, and the unknown type byte 0xCC. The last one is worth having even though all its bytes are present, since the reader cannot know how long the value of an unknown type is. A strict check that looked only for truncation would miss it.

A test made only of refusals would also pass if ReadBidMem refused everything. So the same table holds three files that must be accepted: the whole prefix, the prefix with a trailing 0x1A byte, and a text of length 0 in front of the prefix. The end-of-file byte and the zero length are unusual, but they are not a variable cut short, so they must not stop a bid from opening.

The work type gets a separate test, since there the file is sound and only the value decides. ParseWorkType ignores blanks around the digit, and ReadBidMem promises to return the bare digit. With " 1 " stored in the file, the returned CMN_TYPE must be "1" and BidWorkType must give WorkType::Single. I compare with WorkTypeCode rather than repeat the digit in the table, so the expected text and the expected type cannot drift apart.

The unknown values are the empty text, a single blank, "3", "12" and "A". "12" is the interesting one, because a check that looked only at the first character would take it for a single work. For each of them ReadBidMem must throw. BidWorkType must throw std::invalid_argument when it is given the same variables from the tolerant ReadMemFile. A file with no CMN_TYPE at all goes through the same two checks, and after that the file is deleted to cover the missing one.

I considered adding a column to an existing table of damaged files instead of writing new tests. That would tie the strict expectation to cases chosen for the tolerant reader, and cases without a CMN_TYPE would prove little about damage, as explained above. A separate table costs some repeated MemVarBytes calls, but each row then fails for exactly one reason.

The refusals all go through one helper, BidMemError, which returns what() or an empty string when the file is accepted. It also checks that the error contains BID.MEM and that Reason() is not empty, since the declaration promises both the file and the damage. I do not compare the full Korean reason. The exact wording for each kind of damage is not something the interface fixes, and pinning it here would make the tests break on a harmless rewording. The helper catches MemFileError only, so any other exception escapes and fails the test.

The remaining test closes the loop that ReadBidMem exists for. It copies the composite fixture, reads it with ReadBidMem, fills a MemValues through MemVarValue in kMemVars order, and saves it with SaveMemFile. The file must then have the same bytes as before. A value that was dropped, trimmed or reformatted on the way would show up as a difference in those bytes. I use only the composite fixture, because I would still have to check that the others rebuild byte for byte.

Nothing in the program itself has to change, since these expectations come from what the declarations already promise. The include of data/work_type.h is probably redundant, because mem_file.h brings it in. The tests now name WorkType and WorkTypeCode directly, though, so I prefer to include their header. The opening comment also gains a sentence on ReadBidMem, so that the overview stays true to what the tests cover.

@@ -2,7 +2,9 @@
  * Tests BID.MEM, the file of fifteen typed variables kept beside the bid table. They cover
  * reading, writing and building it, for this program's own files and for fixtures made by another
  * xBase tool, and for damaged input. ReadMemFile returns the variables plus a problem text, while
- * ReadMemVar looks up one value and gives an empty string when it cannot. WriteMemFile and
+ * ReadMemVar looks up one value and gives an empty string when it cannot. ReadBidMem is the strict
+ * read for whatever is written back: it throws MemFileError on a missing or damaged file and on an
+ * unknown work type. WriteMemFile and
  * BuildMemFile throw std::invalid_argument on values they cannot store. SaveMemFile reports
  * failures as one message and leaves the old file whole. The last tests break a save with a full
  * disk, missing permissions or a killed process, and check that no temporary file keeps the real
@@ -11,6 +13,7 @@
 #include "data/atomic_file.h"
 #include "data/code_page.h"
 #include "data/mem_file.h"
+#include "data/work_type.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/mem_vars.h"
@@ -57,6 +60,19 @@
 MemValues SampleValues() {
     return {Cp("한국토지주택공사"), "2026-12345", Cp("대한건설(주)"), Cp("홍길동"), Cp("시민공원 조성공사 (1공구)"),
             "123456789.50", "0", "0", "20945056120-00", Cp("이영희"), "0", "02-715-1629", "0", "2", ""};
+}
+
+// What ReadBidMem says against dir's BID.MEM, or "" when it accepts the file. Every refusal has to
+// name the file and give a reason.
+std::string BidMemError(const fs::path& dir) {
+    try {
+        ReadBidMem(dir.string());
+    } catch (const MemFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("BID.MEM"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.Reason().empty()) << e.what();
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -132,6 +148,22 @@
         EXPECT_EQ(ReadMemFile((test::XbaseFixture(fixture) / "BID.MEM").string(), &problem).size(), 15u) << fixture;
         EXPECT_EQ(problem, "") << fixture;
     }
+    // The strict read accepts them as well and tells the two work types apart.
+    struct {
+        const char* fixture;
+        WorkType type;
+        const char* var;
+        const char* expected; // UTF-8
+    } bids[] = {
+        {"composite", WorkType::Composite, "CMN_COMP", "대한종합건설(주)"},
+        {"single", WorkType::Single, "CMN_DESC", "OO초등학교 증축공사"},
+    };
+    for (const auto& b : bids) {
+        const auto vars = ReadBidMem(test::XbaseFixture(b.fixture).string());
+        EXPECT_EQ(vars.size(), kMemVarCount) << b.fixture;
+        EXPECT_EQ(BidWorkType(vars), b.type) << b.fixture;
+        EXPECT_EQ(Cp949ToUtf8(MemVarValue(vars, b.var)), b.expected) << b.fixture;
+    }
 }
 
 TEST(MemFile, NamesAndFileNamesAreFoundRegardlessOfCase) {
@@ -152,6 +184,10 @@
     // file.
     EXPECT_EQ(OtherFiles(dir.path(), {"bid.mem"}), std::vector<std::string>{});
     EXPECT_EQ(ReadMemVar(asked, "CMN_IPMT"), "123456789.5");
+    // The strict read is given only the folder and has to find bid.mem by itself.
+    const auto vars = ReadBidMem(dir.str());
+    EXPECT_EQ(vars.size(), kMemVarCount);
+    EXPECT_EQ(MemVarValue(vars, "cmn_ipmt"), "123456789.5");
 }
 
 TEST(MemFile, SaveWritesBackZerosAndAnEmptyWrit) {
@@ -259,6 +295,77 @@
         EXPECT_EQ(std::string(e.what()),
                   (dir / "NONE.MEM").string() + ": 화일을 열 수 없습니다: 화일이나 디렉토리가 없습니다");
     }
+}
+
+// The work type is whole and readable in every case, so only the damage can be the reason to refuse.
+TEST(MemFile, TheStrictReadRefusesDamageAfterAGoodWorkType) {
+    const std::string good = MemTextVar("CMN_AUTH", Cp("수요기관")) + MemTextVar("CMN_TYPE", "2");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"whole file", good, true},
+        {"end-of-file byte after the last variable", good + "\x1A", true},
+        {"text of length 0", MemVarBytes("CMN_WRIT", 0xC3, 0, "") + good, true},
+        {"ends inside a header", good + MemTextVar("CMN_DESC", "x").substr(0, 20), false},
+        {"ends inside a text", good + MemTextVar("CMN_DESC", "abcdef").substr(0, 35), false},
+        {"text length past the end", good + MemVarBytes("CMN_DESC", 0xC3, 0xFFFF, "abc"), false},
+        {"ends inside a number", good + MemNumberVar("CMN_IPMT", 1).substr(0, 36), false},
+        {"unknown type", good + MemVarBytes("CMN_LOG", 0xCC, 1, "T"), false},
+    };
+    test::TempDir dir;
+    const fs::path path = dir / "BID.MEM";
+    for (const Case& c : cases) {
+        test::WriteFileBytes(path, c.bytes);
+        // The lenient lookup gives the work type whatever follows it.
+        EXPECT_EQ(ReadMemVar(path.string(), "CMN_TYPE"), "2") << c.what;
+        const std::string error = BidMemError(dir.path());
+        EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+    }
+}
+
+TEST(MemFile, TheStrictReadNeedsAKnownWorkType) {
+    test::TempDir dir;
+    const fs::path path = dir / "BID.MEM";
+    struct {
+        const char* stored;
+        WorkType type;
+    } known[] = {
+        {"1", WorkType::Single}, {"2", WorkType::Composite}, {" 1 ", WorkType::Single}, {"2  ", WorkType::Composite},
+    };
+    for (const auto& k : known) {
+        test::WriteFileBytes(path, MemTextVar("CMN_TYPE", k.stored));
+        const auto vars = ReadBidMem(dir.str());
+        // Blanks around the digit are gone from the value returned.
+        EXPECT_EQ(MemVarValue(vars, "CMN_TYPE"), WorkTypeCode(k.type)) << '"' << k.stored << '"';
+        EXPECT_EQ(BidWorkType(vars), k.type) << '"' << k.stored << '"';
+    }
+    for (const char* unknown : {"", " ", "3", "12", "A"}) {
+        test::WriteFileBytes(path, MemTextVar("CMN_TYPE", unknown));
+        EXPECT_NE(BidMemError(dir.path()), "") << '"' << unknown << '"';
+        EXPECT_THROW(BidWorkType(ReadMemFile(path.string())), std::invalid_argument) << '"' << unknown << '"';
+    }
+    // No CMN_TYPE at all, then no file at all.
+    test::WriteFileBytes(path, MemTextVar("CMN_DESC", "x"));
+    EXPECT_NE(BidMemError(dir.path()), "");
+    EXPECT_THROW(BidWorkType(ReadMemFile(path.string())), std::invalid_argument);
+    fs::remove(path);
+    EXPECT_NE(BidMemError(dir.path()), "");
+}
+
+TEST(MemFile, WhatTheStrictReadGivesIsSavedBackUnchanged) {
+    test::TempDir dir;
+    test::CopyFixture("composite", dir.path());
+    const std::string before = test::ReadFileBytes(dir / "BID.MEM");
+    const auto vars = ReadBidMem(dir.str());
+    MemValues values;
+    for (std::size_t i = 0; i < kMemVarCount; ++i)
+        values[i] = MemVarValue(vars, kMemVars[i].name);
+    test::MessageRecorder rec;
+    ASSERT_TRUE(SaveMemFile(dir.str(), values));
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir / "BID.MEM"), before);
 }
 
 TEST(MemFile, ABadNumberWritesNothing) {
